When someone pastes a list of several lines into a poll option, the whole list ends up in that one option, line breaks included, and has to be cut apart by hand. A text with line breaks should become one option per line, in order, starting at the field written, with the fields after it kept behind the new ones. Blank lines are skipped and each line loses its surrounding white space. The limit of twelve fields still holds: lines that do not fit stay in the last option filled, separated by spaces, so nothing typed is lost. Text without line breaks is stored as it is today.

Today escribir looks up the field by serial, moves the received texto into it unchanged and, if that field is the last one, has text and the list is below kMaximo, calls sumarCampo. Nothing in it looks at the content of texto beyond whether the field is blank. A list copied from a message or a document therefore becomes a single option whose text contains line breaks.

Take a fresh object, which starts with two empty fields of serials 0 and 1. Calling escribir(0, "Rojo\nVerde\nAzul") leaves the complete string in field 0 and the list at two fields. The same text written in the field of serial 1 also stays whole, and only one empty field, with serial 2, is added after it. Neither result is what a person pasting three options wants.

The screen passes the entry's get_text() straight to escribir, so this is where such a text arrives, provided that the entry keeps the line breaks on paste, as a GTK entry probably does by default. Splitting here also puts the rule beside kMaximo and siguiente_, which it needs. Doing it in the screen with the existing calls would be awkward: escribir can only extend the list at its end, so lines pasted in the middle would each need a reordenar afterwards.

I want the split to happen only when texto contains "\n" or "\r". Text without either must go into the field exactly as it does now, including a trailing space, because escribir probably runs on each keystroke and trimming "Rojo " would get in the way of someone about to type a second word. Once there is a line break, the text is a list, and trimming each line is reasonable. Treating both characters as separators also handles "\r\n": it produces an empty piece between the two characters, and empty pieces are skipped anyway.

Skipping blank lines has two consequences that a caller can notice. A single line copied with its final break, "Rojo\n", is stored as "Rojo" and creates no additional option. A text made only of breaks and white space has no lines left, so the helper returns one empty string and the field ends up empty. Returning at least one string also means that escribir can use the first element without a separate check.

The first line stays in the field that was written, so its serial, and with it the row that follows that serial, remains in place. The other lines go into new fields inserted directly after it, with serials taken from siguiente_. For the fresh object and "Rojo\nVerde\nAzul" in serial 0, the result is Rojo with serial 0, Verde with 2, Azul with 3, and the original empty field with serial 1 still last. If the same text goes into serial 1, the three lines take serials 1, 2 and 3, and sumarCampo appends an empty field with serial 4. Since escribir now assigns serials as well, the comment about siguiente_ should mention it.

The limit needs care because the empty last field occupies one of the twelve places. With two fields there are ten free places, so a twelve-line paste into the first field would lack one place if that empty field always stayed. I let it give up its place, but only when it is not the field being written and the lines really need it. Eleven lines in the first field of a fresh object therefore leave eleven options and the empty field, while twelve lines give twelve options and no empty field.

Lines beyond that capacity could be dropped, but the person would lose text without any sign of it. I prefer to append them to the last line that fits, separated by spaces, so they remain where they can be seen and corrected. Thirteen lines in that same first field then put the twelfth and thirteenth together in the last option. If all twelve fields already have text, the capacity is one, and a pasted list is stored in its own field as a single line. Other fields, including a blank one in the middle, keep their place and are not reused.

After a split the last field is no longer necessarily the one at position i, so the test for offering another field has to look at campos_.back(). When the written field is the last one and the text has no breaks, that is the same condition as before. When an earlier field is written, the class already promises to keep an empty field last while there is room, so the wider condition should add nothing there.

One point still has to be checked in the screen: after a split, the entry of the written row must show the text now stored in its field. If it kept the full pasted text, the next keystroke would send all the lines again and they would be split a second time. Tests should pin down the order and serials for a paste in the first and in the last field, "\r\n" together with blank lines, "Rojo\n", a text without breaks that keeps its trailing space, and the results for eleven, twelve and thirteen lines. A paste into a list whose twelve fields are all full deserves a case too.

@@ -1,6 +1,7 @@
 /*
  * Edits to the text or the removal of a field look it up by serial and have no effect when that
- * serial is gone. escribir grows the list through sumarCampo, while salir decides whether an
+ * serial is gone. escribir puts the lines of a text with line breaks in fields of their own, placed
+ * after the one written, and adds the empty last field through sumarCampo. salir decides whether an
  * emptied field may go and leaves the removal to quitar, which restores the minimum and the empty
  * last field. reordenar and controlEn take positions instead and check them against the current
  * size.
@@ -8,10 +9,39 @@
 #include "features/workspace/presentation/formularios/opciones_de_encuesta.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/utils/utf16.h"
 
 namespace zavilo::formularios {
+
+namespace {
+
+constexpr std::string_view kSaltosDeLinea = "\r\n";
+
+// The lines of `texto` that have text, trimmed and in order. Gives `cabida` of them at most (one or
+// more): the lines that do not fit are joined to the last one with spaces. Without any line it
+// gives one empty text.
+std::vector<std::string> enLineas(std::string_view texto, std::size_t cabida) {
+  std::vector<std::string> lineas;
+  while (!texto.empty()) {
+    const std::size_t fin = std::min(texto.find_first_of(kSaltosDeLinea), texto.size());
+    const std::string_view linea = trim(texto.substr(0, fin));
+    texto.remove_prefix(std::min(fin + 1, texto.size()));
+    if (linea.empty()) continue;
+    if (lineas.size() < cabida) {
+      lineas.emplace_back(linea);
+    } else {
+      lineas.back().append(" ").append(linea);
+    }
+  }
+  if (lineas.empty()) lineas.emplace_back();
+  return lineas;
+}
+
+}  // namespace
 
 std::string CampoDeOpcion::clave() const { return "encuesta-opcion-" + std::to_string(serial); }
 
@@ -34,14 +64,29 @@
   return static_cast<std::size_t>(es - campos_.begin());
 }
 
-// siguiente_ only goes up, so the serial and clave of a removed field do not pass to a later one.
+// siguiente_ only goes up, here and in escribir, so the serial and clave of a removed field do not
+// pass to a later one.
 void OpcionesDeEncuesta::sumarCampo() { campos_.push_back({siguiente_++, {}}); }
 
 void OpcionesDeEncuesta::escribir(int serial, std::string texto) {
   const std::size_t i = posicionDe(serial);
   if (i == campos_.size()) return;
-  campos_[i].texto = std::move(texto);
-  if (i + 1 == campos_.size() && !campos_[i].vacio() && campos_.size() < kMaximo) sumarCampo();
+  if (texto.find_first_of(kSaltosDeLinea) == std::string::npos) {
+    campos_[i].texto = std::move(texto);
+  } else {
+    // A pasted list: the first line stays in this field and the others get new ones after it. The
+    // empty last field gives up its place only when the lines need it.
+    const bool cede = i + 1 < campos_.size() && campos_.back().vacio();
+    const std::size_t libres = kMaximo - campos_.size();
+    std::vector<std::string> lineas = enLineas(texto, 1 + libres + (cede ? 1 : 0));
+    if (lineas.size() - 1 > libres) campos_.pop_back();
+    campos_[i].texto = std::move(lineas.front());
+    std::vector<CampoDeOpcion> nuevos;
+    for (std::size_t n = 1; n < lineas.size(); ++n) nuevos.push_back({siguiente_++, std::move(lineas[n])});
+    campos_.insert(campos_.begin() + static_cast<std::ptrdiff_t>(i + 1), std::make_move_iterator(nuevos.begin()),
+                   std::make_move_iterator(nuevos.end()));
+  }
+  if (!campos_.back().vacio() && campos_.size() < kMaximo) sumarCampo();
 }
 
 bool OpcionesDeEncuesta::salir(int serial) {
